Checking a device list and merging its rows each interpret the cells on their own. The check decides whether a tick, a list index or a text is acceptable, then throws that result away. The merge parses the same cell again, with its own answer for bad input. The two sets of rules can drift apart, so a list could pass the check and still be merged as something else. Make both work from a single interpretation of each cell, and have the check interpret each row once. Reported problems and merged forms must stay exactly as they are.

A cell in a device list is interpreted in two places today. `CellProblem` looks at it as a tick, an item or a text and returns a `ListProblem` or nothing. `MergedForm` then looks at the same cell again, asks `KindOf` again, and converts it into the call that sets the form. Nothing connects the two except that somebody wrote them to agree.

The repetition is plain for each kind. For an item, `CellProblem` calls `IndexIn` and keeps only whether it succeeded, and `MergedForm` calls `IndexIn` again for the number. For a text, `CellProblem` builds the unescaped text with `TextOf`, passes it to `Keeps` and drops it, and `MergedForm` calls `TextOf` once more. For a tick, one side compares with "0" and "1" and the other compares only with "1".

The risk is in the next change to those rules. If somebody taught the check to accept another spelling of a tick, the merge would still compare with "1" and untick the box without a word. `CheckDeviceList` would call the list sound, and the form built from it would hold something else. That is a bad failure for values that are probably on their way to a device.

The rules for which cells count at all are repeated too. `MergedForm` tests `column.port || cells[c].empty()` in both of its passes, and `CheckDeviceList` handles the port and the empty cell with separate branches. The port test matters because `KindOf` answers `FieldKind::Item` for a column without a field, so a loop that forgot the test would treat a port as a list index.

I want one function, `ReadCell`, that takes a column and a cell and gives back a `CellReading`: the value the cell sets, an optional fault, and the rule that a broken value breaks. The value is a `std::variant` of `bool`, `int` and `std::string`, with `std::monostate` for a cell that sets nothing. A port or an empty cell ends up there, so the loops in the merge no longer ask about either.

A smaller option is to have `MergedForm` call `CellProblem` first and refuse a bad cell. That would still parse each cell twice, and it would change what `MergedForm` does with a row that has not been checked. Another option is to store typed values in `DeviceListRow` while parsing, but that type is in the header and other code uses the raw cells, for example through `RowValues`. Keeping the reading private to this file costs callers nothing.

The bad cells need care, because `MergedForm` is a public function and can be handed a row that no check has passed. At present a tick that is neither "0" nor "1" becomes unticked, an index that the list lacks becomes 0, and a text that breaks the rule is set as it is. `ReadCell` therefore fills in the value even when it also records a fault. The check looks at the fault and the merge looks at the value, so both answers come from the same lines.

Take a tick cell holding "2". Today `CellProblem` returns `ListFault::BadTick` with the cell's line and column, and `MergedForm`, if called on that row anyway, evaluates `cells[c] == "1"` and sets the tick to false. With the new code, `ReadCell` gives the value `false` and the fault `BadTick` together. `CheckDeviceList` builds the same `ListProblem` from the fault, and the merge still unticks the box.

Take a column whose list has three items. The cell "2" is parsed by `IndexIn` once in the check and once in the merge today, and both give 2; afterwards it is parsed once during the check, and the merge receives the `int` 2. The cell "3" gives a `BrokenValue` with `ValueRule::Choice` today and is merged as 0. Its reading holds the value 0, the fault `BrokenValue` and the rule `Choice`, so both results are the same as before.

The merge itself becomes `FormWith`, which takes the columns, the readings and the base form. It has to keep its order exactly: ticks and items first, then the reset of the `AfterHexBoxes` texts to the base's, then the texts, and the view last. A hex box converts the text it belongs to, so setting a text too early would change the result. The test that skips an APN cell under a fixed APN choice also stays in the text pass, because it depends on the merged choice and not on the cell alone.

`MergedForm` keeps its signature and becomes a short wrapper that reads the row and passes the readings to `FormWith`. It still uses `list.rows.at(row)`, so a row number out of range throws as it does now. The command line and the main window both call it for a row they have chosen, and neither has to change. `CheckDeviceList` reads the row at the top of its loop, uses the readings for the cell faults and hands the same readings to `FormWith`.

There are small costs. The check reads a whole row before it looks at the first cell, so when the problem limit is reached in the middle of a row, the remaining cells of that row have been read for nothing. That is one row at most, because the outer loop stops on `full()`. `MergedForm` on its own now also runs `Keeps` on each text and ignores the answer. I accept both in exchange for one set of rules, and I make no claim about speed until the fleet benchmark, which runs `CheckDeviceList`, has been measured.

The comments have to move with the code. The note that a missing index becomes 0 belongs in `ReadCell`, the remark about an APN cell that is not taken should name `FormWith`, and the file's opening comment should say where a cell is read. The condition that form checks run only on rows whose cells all passed stays, and so does its explanation, since a bad cell still has a substitute value that would mislead those checks.

A test should pin down that nothing observable moves. One case should hold a tick "2", an index past the end of its list and a text with a control byte, and expect the fault, rule, line, column and value that each gives today. The same row passed to `MergedForm` should give the unticked box, item 0 and the text unchanged. A sound row with a hex box ticked and its packet text set should keep the packet text from the cell, which guards the order of the two passes.

@@ -2,14 +2,16 @@
  * Reads a CSV device list and checks and merges its rows. The list has one header row of profile
  * keys (plus a port column) and one row per device. `ParseDeviceList` drops a UTF-8 mark, converts
  * UTF-8 to GBK, maps header names to columns and pads rows to the header's width.
- * `CheckDeviceList` checks each cell alone, then merges a sound row into the base form with
- * `MergedForm` and runs the form's own checks on the result. `RowKey` and `RowValues` give a row's
+ * `ReadCell` alone turns a cell into a value and says what is wrong with it; `MergedForm` and
+ * `CheckDeviceList` both work from its readings. `CheckDeviceList` reports a row's bad cells, or
+ * merges a sound row and runs the form's own checks on it. `RowKey` and `RowValues` give a row's
  * port and its set values, with the cloud password and the APN password masked.
  */
 #include "form/device_list.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 #include "form/form_profile.h"
 #include "lang/file_io.h"
@@ -68,31 +70,61 @@
                                              : UnescapeOneLineIniValue(cell);
 }
 
-// What is wrong with one cell as a profile value, checked alone.
-std::optional<ListProblem> CellProblem(const ListColumn& column, const std::string& cell,
-                                       std::size_t line, std::size_t columnNumber) {
+// One cell as its column reads it: the value it sets and what is wrong with it, if anything.
+struct CellReading {
+    // A tick, a list index or a text; nothing for a port or an empty cell, which set no value.
+    std::variant<std::monostate, bool, int, std::string> value;
+    std::optional<ListFault> fault;
+    ValueRule rule = ValueRule::Text;  // the rule a `BrokenValue` breaks
+};
+
+// Reads one cell alone. A bad cell has a value too, because `MergedForm` may be given a row that
+// was not checked: the box is unticked, the list takes its first item, the text is set as it is.
+CellReading ReadCell(const ListColumn& column, const std::string& cell) {
+    CellReading reading;
+    if (column.port || cell.empty()) {
+        return reading;
+    }
     switch (KindOf(column)) {
         case FieldKind::Tick:
-            if (cell == "0" || cell == "1") {
-                return std::nullopt;
-            }
-            return ListProblem{ListFault::BadTick, line, columnNumber, column.name, cell};
-        case FieldKind::Item:
-            if (IndexIn(column, cell)) {
-                return std::nullopt;
-            }
-            return ListProblem{ListFault::BrokenValue, line, columnNumber, column.name, cell,
-                               ValueRule::Choice};
+            reading.value = cell == "1";
+            if (cell != "0" && cell != "1") {
+                reading.fault = ListFault::BadTick;
+            }
+            break;
+        case FieldKind::Item: {
+            const std::optional<int> index = IndexIn(column, cell);
+            reading.value = index.value_or(0);
+            if (!index) {
+                reading.fault = ListFault::BrokenValue;
+                reading.rule = ValueRule::Choice;
+            }
+            break;
+        }
         case FieldKind::Text:
-        case FieldKind::Memo:
+        case FieldKind::Memo: {
+            // Texts are unescaped as the settings file stores them and then checked by the Text
+            // rule; memos keep their line breaks.
+            std::string text = TextOf(column, cell);
+            if (!Keeps(ValueRule::Text, text)) {
+                reading.fault = ListFault::BrokenValue;
+            }
+            reading.value = std::move(text);
             break;
-    }
-    // Texts are unescaped as the settings file stores them and then checked by the Text rule;
-    // memos keep their line breaks.
-    if (Keeps(ValueRule::Text, TextOf(column, cell))) {
-        return std::nullopt;
-    }
-    return ListProblem{ListFault::BrokenValue, line, columnNumber, column.name, cell};
+        }
+    }
+    return reading;
+}
+
+// A row's cells, one reading per column.
+std::vector<CellReading> ReadCells(const std::vector<ListColumn>& columns,
+                                   const std::vector<std::string>& cells) {
+    std::vector<CellReading> readings;
+    readings.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        readings.push_back(ReadCell(columns[c], cells[c]));
+    }
+    return readings;
 }
 
 // The header's columns; unknown or repeated names are problems.
@@ -204,32 +236,28 @@
     return ParseDeviceList(bytes);
 }
 
-FormModel MergedForm(const DeviceList& list, std::size_t row, const FormModel& base) {
+namespace {
+
+// The form `base` with one row's cells over it, each as `ReadCell` read it.
+FormModel FormWith(const std::vector<ListColumn>& columns,
+                   const std::vector<CellReading>& readings, const FormModel& base) {
     FormModel form = base;
-    const std::vector<std::string>& cells = list.rows.at(row).cells;
     // A profile loads lists and ticks before texts, and a packet's text after
     // its hex box: ticking the box converts the text the packet then replaces.
     std::optional<int> view;
     // First pass: ticks and list items. An empty cell keeps the base form's value.
-    for (std::size_t c = 0; c < list.columns.size(); ++c) {
-        const ListColumn& column = list.columns[c];
-        if (column.port || cells[c].empty()) {
-            continue;
-        }
-        const FieldKind kind = KindOf(column);
-        if (kind == FieldKind::Tick) {
-            form.SetTick(*column.field, cells[c] == "1");
-        } else if (kind == FieldKind::Item) {
-            // An index the list lacks becomes 0 here; `CheckDeviceList` reports it and does not
-            // merge such a row.
-            const int index = IndexIn(column, cells[c]).value_or(0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        if (const bool* ticked = std::get_if<bool>(&readings[c].value)) {
+            form.SetTick(*column.field, *ticked);
+        } else if (const int* index = std::get_if<int>(&readings[c].value)) {
             if (!column.field) {
-                view = index;
+                view = *index;
             } else if (*column.field == Field::ApnChoice) {
                 // The APN choice goes through `ChooseApn` instead of `SetItem`.
-                form.ChooseApn(index);
+                form.ChooseApn(*index);
             } else {
-                form.SetItem(*column.field, index);
+                form.SetItem(*column.field, *index);
             }
         }
     }
@@ -240,11 +268,10 @@
             form.SetText(field.field, base.Text(field.field));
         }
     }
-    for (std::size_t c = 0; c < list.columns.size(); ++c) {
-        const ListColumn& column = list.columns[c];
-        const FieldKind kind = KindOf(column);
-        if (column.port || cells[c].empty() ||
-            (kind != FieldKind::Text && kind != FieldKind::Memo)) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        const std::string* text = std::get_if<std::string>(&readings[c].value);
+        if (text == nullptr) {
             continue;
         }
         // With a fixed APN choice the APN cell is ignored here, and `CheckDeviceList` reports it
@@ -252,12 +279,18 @@
         if (*column.field == Field::Apn && form.Item(Field::ApnChoice) != kApnOtherChoice) {
             continue;  // the first two choices stand for their own value
         }
-        form.SetText(*column.field, TextOf(column, cells[c]));
+        form.SetText(*column.field, *text);
     }
     if (view) {
         form.SetView(*view);
     }
     return form;
+}
+
+}  // namespace
+
+FormModel MergedForm(const DeviceList& list, std::size_t row, const FormModel& base) {
+    return FormWith(list.columns, ReadCells(list.columns, list.rows.at(row).cells), base);
 }
 
 void SetFormValues(FormModel& form, const FormModel& values) {
@@ -296,6 +329,8 @@
     const auto full = [&problems] { return problems.size() >= kDeviceListMaxProblems; };
     for (std::size_t r = 0; r < list.rows.size() && !full(); ++r) {
         const DeviceListRow& row = list.rows[r];
+        // Read once, for the checks of the cells and for the merge alike.
+        const std::vector<CellReading> readings = ReadCells(list.columns, row.cells);
         bool cellsKept = true;
         for (std::size_t c = 0; c < list.columns.size() && !full(); ++c) {
             const ListColumn& column = list.columns[c];
@@ -310,11 +345,9 @@
                 }
                 continue;
             }
-            if (cell.empty()) {
-                continue;
-            }
-            if (std::optional<ListProblem> bad = CellProblem(column, cell, row.line, c + 1)) {
-                problems.push_back(*bad);
+            if (const CellReading& reading = readings[c]; reading.fault) {
+                problems.push_back(
+                    {*reading.fault, row.line, c + 1, column.name, cell, reading.rule});
                 cellsKept = false;
             }
         }
@@ -323,9 +356,9 @@
         if (!cellsKept || full()) {
             continue;
         }
-        const FormModel merged = MergedForm(list, r, base);
+        const FormModel merged = FormWith(list.columns, readings, base);
         for (std::size_t c = 0; c < list.columns.size(); ++c) {
-            // An APN cell is given, but the merged choice is a fixed one, so `MergedForm` did not
+            // An APN cell is given, but the merged choice is a fixed one, so `FormWith` did not
             // take the cell.
             if (list.columns[c].field == Field::Apn && !row.cells[c].empty() &&
                 merged.Item(Field::ApnChoice) != kApnOtherChoice && !full()) {
